Some checks in the photoelectron line and cross-section tests fail without saying why. The kinetic energies of the typed lines, the peak cross-sections, the first oxygen line at 532.5 eV and the weaker component of 4f are read without checking that there is a value, so a missing one is undefined behaviour rather than a test failure. A level without a cross-section silently counts as 0 barns. These checks should fail cleanly and name the line and source, the element, level and photon energy, or the level concerned. Passing checks and expected values must stay as they are.

These tests read several fallible results as if they always held a value. In the loop over the typed lines, the result of kineticEnergy is dereferenced inside the EXPECT_EQ. Result keeps its value in a std::optional, and its operator* reads that optional unchecked, so a failed result is undefined behaviour. The reason that Result carries in error() is then lost, although the assertion on line, a few lines earlier, prints exactly that kind of reason.

The cross-section tests have the same weakness in two forms. The peak checks dereference peakCrossSection directly, and its contract says that it gives none when either shell has none. The helper barns goes the other way: it dereferences findCoreLevel unchecked, and then turns a missing cross-section into 0 through value_or(0). A reader of the failure sees a number that does not match and cannot tell a wrong value from an absent one. For a sum such as 2p3/2 plus 2p1/2, it is not even clear which of the two shells is missing.

I want the helpers to report the absence themselves, because they know the element, the level and the photon energy. barns therefore checks the level first and returns 0 after a recorded failure if the name is unknown, then checks the cross-section and still falls back to 0. A second helper, peakBarns, does the same for peakCrossSection. Adding a message to each EXPECT_NEAR and EXPECT_EQ would not be enough, since the operands are evaluated before any message is printed, and it would repeat the same words at each call. The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. Returning 0 is safe, since the failure is already recorded, even if both sides of a comparison happen to be 0.

Take barns(29, "2p1/2", 1486.6). If the cross-section were missing, the present code would return 0 and say nothing. The new code also returns 0, but first records "no cross-section for element 29, level 2p1/2, at 1486.6 eV". Likewise, a missing result for element 8, level 1s, at alKa is an unchecked dereference today. With peakBarns it becomes a failure that reads "no peak cross-section for element 8, level 1s, at 1486.6 eV". When the values exist, both helpers return them unchanged, so the tolerances and the exact comparisons see the same numbers as before.

For the typed lines, the kinetic energy goes into a local Result that is asserted before it is read. The message gives the text, the source and the error. An ASSERT is right here, as it is for line in the same loop, because nothing useful can be compared without the value. The source belongs in the message too, because the kinetic energy depends on it as much as on the line.

The oxygen checks guard against an empty list at 500 eV but not at 532.5 eV, where front() on an empty vector would be undefined. A small table of photon energies and expected names gives both cases the same guard. With a binding energy of 532 eV, the 500 eV photons must still give "O 2s" first and the 532.5 eV photons "O 1s". Keeping the list in a local variable also means that the vector checked for emptiness is the one that is read.

The last unchecked read in these places is weakerComponent("4f")->name. I assert the optional first and then compare the name with "4f5/2". If the assertion fails, the checks after it in that test do not run, which is acceptable because the test has already failed with a clear cause.

The photon energies in the messages go through electronVolts, which query/KineticEnergy.h declares and which writes up to 15 significant digits and the unit. That matches the way the program itself words energies. No expectation is loosened, and the only new requirement is that values which the tests already read are really there.

@@ -35,7 +35,9 @@
         ASSERT_TRUE(line) << text << ": " << line.error();
         EXPECT_EQ(line->name(), name);
         EXPECT_EQ(line->bindingEnergy, edgeEnergy(z, shell)) << text;
-        EXPECT_EQ(*kineticEnergy(line->bindingEnergy, photonsOf(source)), photons - edgeEnergy(z, shell)) << text;
+        const Result<double> kinetic = kineticEnergy(line->bindingEnergy, photonsOf(source));
+        ASSERT_TRUE(kinetic) << text << " with " << source << ": " << kinetic.error();
+        EXPECT_EQ(*kinetic, photons - edgeEnergy(z, shell)) << text << " with " << source;
     }
 
     const Result<PhotoelectronLine> o = findLine("O 1s");
@@ -43,9 +45,13 @@
     EXPECT_EQ(o->bindingEnergy, 532);
     EXPECT_EQ(kineticEnergy(o->bindingEnergy, 500).error(),
               "its binding energy 532 eV is not below the photon energy 500 eV");
-    ASSERT_FALSE(linesBelow(8, 500).empty());
-    EXPECT_EQ(linesBelow(8, 500).front().name(), "O 2s");
-    EXPECT_EQ(linesBelow(8, 532.5).front().name(), "O 1s");
+    // The deepest level that the photons reach comes first.
+    const std::pair<double, const char*> deepest[] = {{500.0, "O 2s"}, {532.5, "O 1s"}};
+    for (const auto& [photons, name] : deepest) {
+        const std::vector<PhotoelectronLine> below = linesBelow(8, photons);
+        ASSERT_FALSE(below.empty()) << "no line of O below " << electronVolts(photons);
+        EXPECT_EQ(below.front().name(), name) << "at " << electronVolts(photons);
+    }
 }
 
 TEST(PhotoelectronLineTest, LevelsAreNamedAsAnalystsWriteThem)
@@ -97,9 +103,27 @@
     EXPECT_EQ(findXraySource("alka"), nullptr);
 }
 
+// The cross-section of one level; when there is none, a failure that says
+// for what, and 0.
 double barns(int z, const char* level, double photons)
 {
-    return photoionisationCrossSection(z, *findCoreLevel(level), photons).value_or(0);
+    const std::optional<CoreLevel> core = findCoreLevel(level);
+    EXPECT_TRUE(core) << "unknown level " << level;
+    if (!core)
+        return 0;
+    const std::optional<double> section = photoionisationCrossSection(z, *core, photons);
+    EXPECT_TRUE(section) << "no cross-section for element " << z << ", level " << level << ", at "
+                         << electronVolts(photons);
+    return section.value_or(0);
+}
+
+// The same for a peak as analysts write it.
+double peakBarns(int z, const char* level, double photons)
+{
+    const std::optional<double> section = peakCrossSection(z, level, photons);
+    EXPECT_TRUE(section) << "no peak cross-section for element " << z << ", level " << level << ", at "
+                         << electronVolts(photons);
+    return section.value_or(0);
 }
 
 // Scofield's cross-sections at Al Kα (1486.6 eV), in barns: C 1s, the unit
@@ -120,12 +144,14 @@
 TEST(PhotoionisationCrossSectionTest, PeakOfADoubletWrittenWithoutItsSpinOrbitPartIsBothShells)
 {
     const double alKa = 1486.6;
-    EXPECT_NEAR(*peakCrossSection(8, "1s", alKa), 2.93 * 13600, 0.01 * 2.93 * 13600);
-    EXPECT_EQ(*peakCrossSection(29, "2p3/2", alKa), barns(29, "2p3/2", alKa));
-    EXPECT_EQ(*peakCrossSection(29, "2p", alKa), barns(29, "2p3/2", alKa) + barns(29, "2p1/2", alKa));
-    EXPECT_EQ(*peakCrossSection(47, "3d", alKa), barns(47, "3d5/2", alKa) + barns(47, "3d3/2", alKa));
-    EXPECT_EQ(*peakCrossSection(79, "4f", alKa), barns(79, "4f7/2", alKa) + barns(79, "4f5/2", alKa));
-    EXPECT_EQ(weakerComponent("4f")->name, "4f5/2");
+    EXPECT_NEAR(peakBarns(8, "1s", alKa), 2.93 * 13600, 0.01 * 2.93 * 13600);
+    EXPECT_EQ(peakBarns(29, "2p3/2", alKa), barns(29, "2p3/2", alKa));
+    EXPECT_EQ(peakBarns(29, "2p", alKa), barns(29, "2p3/2", alKa) + barns(29, "2p1/2", alKa));
+    EXPECT_EQ(peakBarns(47, "3d", alKa), barns(47, "3d5/2", alKa) + barns(47, "3d3/2", alKa));
+    EXPECT_EQ(peakBarns(79, "4f", alKa), barns(79, "4f7/2", alKa) + barns(79, "4f5/2", alKa));
+    const std::optional<CoreLevel> weaker = weakerComponent("4f");
+    ASSERT_TRUE(weaker) << "no weaker component of 4f";
+    EXPECT_EQ(weaker->name, "4f5/2");
     EXPECT_FALSE(weakerComponent("4f7/2"));
     EXPECT_FALSE(weakerComponent("2s"));
     EXPECT_TRUE(isSLevel(*findCoreLevel("3s")));
